The search for the first rejected child halves its range in two separate loops, one for list elements and one for object members, which differ only in the question they ask the reading. A mistake in the midpoint or the stop condition has to be found and mended twice. State that search once for both cases, with the same places found by the same readings as today.

Both `firstRejectedElement` and `firstRejectedMember` end in the same bisection. Each keeps `reads`, a count of children with which the reading succeeds, and `fails`, a greater count with which it fails. Each takes a middle, asks whether the reading succeeds there, and moves one of the two bounds until they are one apart. The answer is then `reads`, which is also the index of the first rejected child. The only real difference is the call in the middle: `readsWithFirst` for a list, `readsWithNullsFrom` for an object. The meaning of the two bounds is stated in comments beside the member version, so the loop depends on an invariant that a maintainer has to keep true in two places.

I want one small function that takes the two bounds and a predicate on the count, and returns the greatest count that still reads. A function template accepts a lambda directly, so no `std::function` is needed. `std::partition_point` is the standard form of this search, but it works on iterators, and here the range is made of plain counts; an iterator or a filled vector would cost more code than the loop. I also do not want to merge the two predicates. Cutting a list and nulling members are different questions to the reading, and only the arithmetic around them is shared.

What comes before the bisection stays with each caller. The list search arrives with bounds that it has already narrowed, since `reads` is set from `count` before the halving starts, so the shared function has to accept a lower bound rather than assume zero. The member search always starts from zero and the number of children. Its guard has already returned false when there are no children or when the reading fails with every child null, so zero is a valid lower bound there.

Take an object with five members whose member at index 3 is rejected. Today the bounds start at 0 and 5. Middle 2 reads, middle 3 reads, and middle 4 fails because member 3 is then kept, so `first` becomes 3. The shared function asks about 2, 3 and 4 in the same order and returns 3. For a list that arrives with `reads` at 4 and `fails` at 8, and whose element 5 is rejected, middle 6 fails and middle 5 reads, so the result is 5 both before and after. With a single member the bounds are already one apart, so no further reading is made and the result is 0.

The order and number of readings matter, because each question probably costs a full read of the document, and the midpoint formula therefore stays exactly as it is. Callers of `locateFailure` and `locateFailureInPlace` should notice nothing. A test should pin down the path found for a rejected child in first, middle and last position, once in a list and once in an object, and should include a container with a single child.

@@ -74,6 +74,18 @@
     shorter.swap(list);
 }
 
+// The greatest number of children the reading succeeds with, found by halving the range
+// between `reads`, a number it succeeds with, and `fails`, a greater one it fails with.
+// `readsWith` tells whether the reading succeeds with the first so many children.
+template <typename ReadsWith>
+size_t greatestReadingCount(size_t reads, size_t fails, const ReadsWith& readsWith) {
+    while (fails - reads > 1) {
+        const size_t middle = reads + (fails - reads) / 2;
+        (readsWith(middle) ? reads : fails) = middle;
+    }
+    return reads;
+}
+
 // The first element of a list that the reading rejects: the lengths tried grow from the
 // front by doubling and are then halved, so a list rejected early costs what its head costs.
 bool firstRejectedElement(const Kind& kind, const Json::Value& work, Json::Value& list,
@@ -90,11 +102,8 @@
         }
         reads = count;
     }
-    while (fails - reads > 1) {
-        const size_t middle = reads + (fails - reads) / 2;
-        (readsWithFirst(kind, work, list, middle) ? reads : fails) = middle;
-    }
-    first = reads;
+    first = greatestReadingCount(
+        reads, fails, [&](size_t count) { return readsWithFirst(kind, work, list, count); });
     return true;
 }
 
@@ -103,13 +112,10 @@
     if (children.values.empty() || !readsWithNullsFrom(kind, work, children, 0)) {
         return false;
     }
-    size_t reads = 0;                       // reading succeeds with children[reads..] null
-    size_t fails = children.values.size();  // reading fails with children[fails..] null
-    while (fails - reads > 1) {
-        const size_t middle = reads + (fails - reads) / 2;
-        (readsWithNullsFrom(kind, work, children, middle) ? reads : fails) = middle;
-    }
-    first = reads;
+    // A child counts as left out when it is null: children[count..] are.
+    first = greatestReadingCount(0, children.values.size(), [&](size_t count) {
+        return readsWithNullsFrom(kind, work, children, count);
+    });
     return true;
 }
 
